Block access to LUTValueAll does not handle ranges that run past the end of the table. A read or write that starts inside and ends outside throws std::out_of_range partway through, although callers expect the GenTL code -1015 for such a place. A write has by then already stored its leading values, so a failed write still alters the look-up table.

Reads and writes that do not lie completely inside LUTValueAll should return -1015, and a write refused for this reason must leave the table as it was. Accesses inside the table keep working as they do today.

LUTValueAll is registered as a memory feature of kLookUpSize * kValueSize bytes, which is 4096 times 2, so 8192 bytes. Bytes of that kind are served by the owner of the feature table, and LutSection::read and LutSection::write do it here. Their declared contract is -1015 or -1019 for anything that is not a proper place or value. The present code keeps that promise for misaligned writes and for values above kLargest, but neither function compares offset and size with the length of the table.

What happens instead comes from at(). Both loops compute an entry number from the byte offset and hand it to at(), which throws std::out_of_range for entry 4096 and above. That protects the memory, but the caller gets an exception where it expects an error code. Whether a caller further up already trims such ranges still has to be checked; the contract belongs to these two functions either way, so I want them to keep it themselves.

The write is the worse of the two. Take offset 8190 and size 4 with the values 1 and 2. Today both alignment tests pass and both values are small enough, so changing() supplies a new copy of the table. The first pass of the loop stores 1 in entry 4095, and the second asks for entry 4096 and throws. The comment above the value check says that a rejected write leaves the table as it was, and this case breaks that statement. changing() probably also marks the picture as changed, so the next frames would pick up the half-finished write. With the new lines, 4 is greater than 8192 - 8190 = 2, so the function returns kInvalidAddress before it touches anything.

A read with the same offset and size behaves similarly. Today it fills the first two bytes of the output from entry 4095 and then throws on the third. With the new check it returns kInvalidAddress and leaves the output buffer alone. A read of 2 bytes at offset 8190 still succeeds, because exactly 2 bytes remain there. Reads at odd offsets also stay allowed, since the byte loop already handles them.

I considered catching the exception and translating it into a code, but the write would then have to undo its changes. Checking inside the loop has the same flaw. One test in front of the work is simpler, and since both functions need the same one, I put it into a small helper, isInside, next to the constants. It compares size with what remains behind offset instead of adding the two: offset has 64 bits, and a sum such as 2^64 - 2 plus 4 wraps around to 2 and would look valid. The length gets a name, kTableSize, which the registration of LUTValueAll uses as well, so the described length and the checked length cannot drift apart.

Once the range is known to be inside, the at() calls can no longer throw. I replace them with plain indexing, so that a reader does not go looking for a second way in which these functions report a bad address.

Two results change at the edges. A write that runs past the end and also carries a value above 4095 returns -1019 today and will return -1015, because the place is now judged before the values. An empty access beyond offset 8192 succeeds as a read today, and as a write too if the offset is even; both will be refused. An empty access at exactly 8192 is still accepted, as nothing of it lies outside.

Tests should pin down the last entry and the step beyond it. Reading and writing 2 bytes at 8190 should succeed, while 4 bytes at 8190 and 2 bytes at 8192 should return -1015 in both directions. After the refused write at 8190, entry 4095 should still hold its earlier value, which is the part that fails today. A very large even offset with a small size covers the wrap-around, and a transfer of all 8192 bytes from offset 0 guards against an off-by-one in the comparison.

@@ -13,6 +13,15 @@
 // Entries run from 0 to kLookUpSize - 1, and each takes two bytes in LUTValueAll.
 constexpr std::int64_t kLargest = kLookUpSize - 1;
 constexpr std::size_t kValueSize = 2;
+/// Bytes of LUTValueAll.
+constexpr std::uint32_t kTableSize = kLookUpSize * kValueSize;
+
+/// Whether all bytes of an access lie in LUTValueAll; an empty one may stand right at its end.
+bool isInside(std::uint64_t offset, std::size_t size)
+{
+    // Compared with what is left behind the offset, because offset + size could wrap around.
+    return offset <= kTableSize && size <= kTableSize - offset;
+}
 
 } // namespace
 
@@ -49,9 +58,7 @@
             changing()[index()] = static_cast<std::uint16_t>(std::get<std::int64_t>(value));
             return gentl::err::kSuccess;
         });
-    table
-        .memory("LUTValueAll", "The whole table, 16 bits each, big-endian.", kLutBase,
-                kLookUpSize * kValueSize)
+    table.memory("LUTValueAll", "The whole table, 16 bits each, big-endian.", kLutBase, kTableSize)
         .guru()
         .shownBy({"LUTSelector"});
 }
@@ -75,11 +82,16 @@
 
 std::int32_t LutSection::read(std::uint64_t offset, void* data, std::size_t size) const
 {
+    // Any alignment is fine, but a read that runs past the end gives nothing at all.
+    if (!isInside(offset, size)) {
+        return gentl::err::kInvalidAddress;
+    }
+    const LookUpTable& table = *table_;
     auto* out = static_cast<unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i, ++offset) {
         // A byte address maps to entry offset / 2. Even bytes carry the high byte, odd bytes the
         // low byte. Example: offset 5 is the low byte of entry 2.
-        const std::uint16_t value = table_->at(offset / kValueSize);
+        const std::uint16_t value = table[offset / kValueSize];
         out[i] = static_cast<unsigned char>(offset % kValueSize == 0 ? value >> 8 : value & 0xFF);
     }
     return gentl::err::kSuccess;
@@ -91,9 +103,13 @@
     if (offset % kValueSize != 0 || size % kValueSize != 0) {
         return gentl::err::kInvalidAddress;
     }
+    // A write that runs past the end is refused as a whole, not cut off at the last entry.
+    if (!isInside(offset, size)) {
+        return gentl::err::kInvalidAddress;
+    }
     const auto* in = static_cast<const unsigned char*>(data);
-    // Every value is checked before anything changes, so a rejected write leaves the table as it
-    // was. One copy then covers the whole write.
+    // The place and every value are checked before anything changes, so a rejected write leaves the
+    // table as it was. One copy then covers the whole write.
     for (std::size_t i = 0; i < size; i += kValueSize) {
         if (base::loadBig<std::uint16_t>(in + i) > kLargest) {
             return gentl::err::kInvalidValue;
@@ -101,7 +117,7 @@
     }
     LookUpTable& table = changing();
     for (std::size_t i = 0; i < size; i += kValueSize) {
-        table.at((offset + i) / kValueSize) = base::loadBig<std::uint16_t>(in + i);
+        table[(offset + i) / kValueSize] = base::loadBig<std::uint16_t>(in + i);
     }
     return gentl::err::kSuccess;
 }
